The ND_Close tests leave out states that a driver meets in ordinary use. No state row covers a record that is already closed, or a plain TCP connection that the device has ended first, by an orderly close or by a reset. Repeated opens that fail, as in a retry loop, are not checked for leaked descriptors or start-up shares. Nor is a failed open tested beside another handle that is still open. Please cover these cases, and show that a handle still opens normally after a run of failures. The existing state checks must stay as strict as they are.

The state test takes a row, builds a device for it, brings the record into the named state with a switch, and then compares what ND_Close asks of shutdown, closesocket and WSACleanup with fixed expectations. The enum has six states: fresh, failed start-up, half open, failed handshake, open over plain TCP and open over TLS. In each of them the record's socket is either a live connection or whatever ND_Init or a single ND_Open left behind. None of them covers a record that has already been closed, or a connection whose other end has gone.

The already closed record cannot simply be added as a row, because the shutdown and closesocket counts are written into the test body as 1. The comment above those checks says that ND_Close tests the socket against 0, not against all ones. A never-created socket therefore gets both calls, while a record whose sock is 0 should get neither. The expected number of calls has to become part of the row, as the cleanup count already is.

Take that record with its values. It is opened against a plain device and closed, so sock is 0 when the test saves it in before. The second ND_Close should make no shutdown call and no closesocket call, and it should give back no share. With the present lines such a row would fail at the first count, which demands 1 and would get 0. With the new lines the row carries 0 for both cleanups and socketCalls, and the test also checks that before really is 0.

The existing six rows must not become weaker. I give each of them a socketCalls of 1, so the two counts stay exactly as strict. The checks on the socket value, on SD_SEND and on the close result move into the branch for rows that expect calls, and every old row takes that branch. I prefer this to deriving the expected count from before, because a derived count would accept an open that unexpectedly left sock at 0.

For a device that goes first I want the close to happen after ND_Open has returned, not during it. A script that closes immediately after the accept would race with the end of the open. So the script receives one byte and only then closes, and the test sends that byte once the open has returned S_OK. WaitClosed then confirms that the device has ended the connection before ND_Close runs.

I use two such rows, one with Script::Close and one with Script::CloseAbrupt. After an orderly close the record still owns its descriptor, and ND_Close has to release it. After a reset, shutdown may fail because the connection no longer exists, but the descriptor is still real and closing it should give 0. Both rows therefore expect one shutdown, one closesocket and one WSACleanup, with S_OK and no trace file. That fits the comment that failing calls on a never-created socket stay quiet.

Both rows are plain TCP on purpose. Over TLS, ND_Close would probably try to send a close notification to a peer that has gone, and the outcome would then also depend on how the TLS library treats that write. I would want to settle that behaviour separately before pinning it.

The steps that reach a state are needed in more than one suite, so I move the switch out of the test body into a shared fixture, RecordState, with a method Enter. The alternative is to copy the failing opens into each new test, which would repeat the start-up override and its scope. That scope matters: the ScopedOverride has to end with its case block so that later opens start the library normally. Enter uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would only leave Enter, and the test would go on with a record in the wrong state.

The device options move with it into OptionsFor, which keeps the rule that only the failed handshake and the TLS open use TLS. Enter sets nUseSSL from the same predicate, so the record and the device cannot disagree within a state. Setting it on every call also matters once a test passes one record through several states, because a TLS failure must not leave the flag on for a later plain open.

The second gap is repetition. A driver that retries while a scanner is switched off calls ND_Open and ND_Close in turn, and each open fails. A leak of one descriptor or one start-up share per attempt is easy to miss in a single pass, because a row that looks at one close does not count descriptors. The new suite runs four kinds of failure many times on one handle and compares OpenDescriptors before and after.

Start-up shares need an exact count as well. In the HalfOpen row of the new suite, 200 opens pass start-up and fail at the name lookup, so 200 closes should make 200 WSACleanup calls. In the StartupFailed row the opens take no share, so the count should be 0. The test then opens the same handle against a healthy device and closes it, which brings the totals to 201 and 1. It checks that the library has stopped both before that open and after its close, and only at the end that the descriptor count is back where it began.

A refused connection appears in this suite but not among the state rows. A refused ND_Open probably leaves the new socket in the record for ND_Close to release, but exactly what it leaves in sock still has to be checked. The descriptor count holds whichever call releases the socket, so it is the right thing to pin here. The address comes from Device::UnusedPort, a loopback port on which nothing listens. I keep that row to 20 cycles, because some platforms retry a refused loopback connect before they report it.

For failed handshakes the device's ends are descriptors of this process too, so the count is only meaningful after WaitClosed has seen all 50 connections closed. The healthy device is created before the first count, so its listening socket is included in both. I do not check the failures of the garbage device, since a broken handshake may well be recorded there. The healthy device must report none.

The last gap is a failed open beside a handle that is in use. With one handle open, a close after a failed start-up must make no WSACleanup call, and a close after a failed name lookup must make exactly one. A surplus call would take the library away from the other handle, so the test also sends a byte on that handle's socket. Closing it brings the cleanup count to 2 and stops the library. These are additional tests for the behaviour the header describes, so nothing in the library has to change with them.

@@ -31,8 +31,9 @@
 // swapped for versions that record their arguments and pass them on. CloseState brings a record
 // into one state and compares the recorded calls with that row; CloseShares uses several records
 // to show that a close gives back only its own share of the socket library. CloseCycles compares
-// descriptor counts around many opens and closes, and HostName compares the library's answer with
-// the system's. The recorded values are globals, so CloseState resets the ones it needs before it
+// descriptor counts around many opens and closes, CloseAfterFailedOpens does the same for opens
+// that fail, and HostName compares the library's answer with the system's. The recorded values are
+// globals, so CloseState resets the ones it needs before it
 // installs the captures.
 devsim::Options DeviceOptions(Transport transport, Handshake handshake = Handshake::kComplete) {
     devsim::Options o;
@@ -69,51 +70,104 @@
 
 // --- ND_Close in every state -----------------------------------------------
 
-enum class State { kFresh, kStartupFailed, kHalfOpen, kHandshakeFailed, kOpenPlain, kOpenTls };
+enum class State {
+    kFresh,
+    kStartupFailed,
+    kHalfOpen,
+    kRefused,
+    kHandshakeFailed,
+    kOpenPlain,
+    kOpenTls,
+    kPeerClosed,  // plain TCP, the device closed first
+    kPeerReset,   // plain TCP, the device reset the connection
+    kClosed,      // opened and closed once already
+};
+
+bool UsesTls(State state) { return state == State::kOpenTls || state == State::kHandshakeFailed; }
+
+// Whether an ND_Open succeeded on the way into the state.
+bool WasOpened(State state) {
+    return state == State::kOpenPlain || state == State::kOpenTls || state == State::kPeerClosed ||
+           state == State::kPeerReset || state == State::kClosed;
+}
+
+// The device that a record needs to reach the state.
+devsim::Options OptionsFor(State state) {
+    // With kGarbage the TCP connection succeeds and only the TLS handshake fails, so the record
+    // has gone further than in HalfOpen.
+    devsim::Options o = DeviceOptions(UsesTls(state) ? Transport::kTls : Transport::kPlain,
+                                      state == State::kHandshakeFailed ? Handshake::kGarbage : Handshake::kComplete);
+    // The device waits for one byte before it goes, so the connection ends after ND_Open returned.
+    if (state == State::kPeerClosed) o.script = devsim::Script().Receive(1).Close();
+    if (state == State::kPeerReset) o.script = devsim::Script().Receive(1).CloseAbrupt();
+    return o;
+}
 
 // The cleanup count depends on how far ND_Open came. StartupFailed expects 0 because WSAStartup
 // itself failed; HalfOpen expects 1 because startup succeeded before the name lookup failed.
+// AlreadyClosed expects 0 because the first close gave the share back.
 struct StateCase {
     const char* name;
     State state;
-    int cleanups;  // WSACleanup calls: only for a share the open took
+    int cleanups;     // WSACleanup calls: only for a share the record still holds
+    int socketCalls;  // shutdown and closesocket calls, of each: none once sock is 0
 };
 // gtest finds this by argument lookup and shows the row's name instead of its raw bytes.
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
-class CloseState : public ConnectionTest, public ::testing::WithParamInterface<StateCase> {};
+// Brings rec_ into a state; a device built from OptionsFor(state) has to be listening.
+class RecordState : public ConnectionTest {
+protected:
+    void Enter(State state, Device& device) {
+        rec_->nUseSSL = UsesTls(state) ? 1 : 0;
+        DWORD status = 0;
+        switch (state) {
+            case State::kFresh: break;
+            case State::kStartupFailed: {
+                // The override ends with this case's block, so later opens start the library
+                // normally. The unary plus turns the lambda into the plain function pointer that
+                // the table entry holds.
+                p::ScopedOverride fail(&p::Table::WSAStartup, +[](std::uint16_t, void*) { return p::WSASYSNOTREADY; });
+                ASSERT_EQ(ND_Open(rec_, device.endpoint().c_str(), &status), E_FAIL);
+                break;
+            }
+            case State::kHalfOpen:
+                // The .invalid domain is reserved and never resolves, so the open stops at the name
+                // lookup.
+                ASSERT_EQ(ND_Open(rec_, "nosuchdevice.invalid:80", &status), E_FAIL);
+                break;
+            case State::kRefused: {
+                const std::string endpoint = "127.0.0.1:" + std::to_string(Device::UnusedPort());
+                ASSERT_EQ(ND_Open(rec_, endpoint.c_str(), &status), E_FAIL);
+                break;
+            }
+            case State::kHandshakeFailed:
+                ASSERT_EQ(ND_Open(rec_, device.endpoint().c_str(), &status), E_FAIL);
+                ASSERT_EQ(rec_->pSSL, nullptr);
+                break;
+            case State::kOpenPlain:
+            case State::kOpenTls: ASSERT_EQ(ND_Open(rec_, device.endpoint().c_str(), &status), S_OK); break;
+            case State::kPeerClosed:
+            case State::kPeerReset:
+                ASSERT_EQ(ND_Open(rec_, device.endpoint().c_str(), &status), S_OK);
+                // The byte that the device's script waits for.
+                ASSERT_EQ(p::table().send(rec_->sock, "x", 1, 0), 1);
+                ASSERT_TRUE(device.WaitClosed(5000));
+                break;
+            case State::kClosed:
+                ASSERT_EQ(ND_Open(rec_, device.endpoint().c_str(), &status), S_OK);
+                ASSERT_EQ(ND_Close(rec_), S_OK);
+                break;
+        }
+    }
+};
+
+class CloseState : public RecordState, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(CloseState, ReleasesWhatTheOpenLeftAndTracesNothing) {
     const StateCase& c = GetParam();
-    const bool tls = c.state == State::kOpenTls || c.state == State::kHandshakeFailed;
-    // With kGarbage the TCP connection succeeds and only the TLS handshake fails, so the record
-    // has gone further than in HalfOpen.
-    Device device(DeviceOptions(tls ? Transport::kTls : Transport::kPlain,
-                                c.state == State::kHandshakeFailed ? Handshake::kGarbage : Handshake::kComplete));
-    rec_->nUseSSL = tls ? 1 : 0;
-    DWORD status = 0;
-    switch (c.state) {
-        case State::kFresh: break;
-        case State::kStartupFailed: {
-            // The override ends with this case's block, so later opens start the library normally.
-            // The unary plus turns the lambda into the plain function pointer that the table entry
-            // holds.
-            p::ScopedOverride fail(&p::Table::WSAStartup, +[](std::uint16_t, void*) { return p::WSASYSNOTREADY; });
-            ASSERT_EQ(ND_Open(rec_, device.endpoint().c_str(), &status), E_FAIL);
-            break;
-        }
-        case State::kHalfOpen:
-            // The .invalid domain is reserved and never resolves, so the open stops at the name
-            // lookup.
-            ASSERT_EQ(ND_Open(rec_, "nosuchdevice.invalid:80", &status), E_FAIL);
-            break;
-        case State::kHandshakeFailed:
-            ASSERT_EQ(ND_Open(rec_, device.endpoint().c_str(), &status), E_FAIL);
-            ASSERT_EQ(rec_->pSSL, nullptr);
-            break;
-        case State::kOpenPlain:
-        case State::kOpenTls: ASSERT_EQ(ND_Open(rec_, device.endpoint().c_str(), &status), S_OK); break;
-    }
+    Device device(OptionsFor(c.state));
+    ASSERT_NO_FATAL_FAILURE(Enter(c.state, device));
     // ND_Close sets sock to 0, so the value is saved now to compare with what the captures
     // received.
     const p::SOCKET before = rec_->sock;
@@ -139,16 +193,20 @@
     EXPECT_FALSE(SocketLibraryStarted());
     // Tested against 0, not all ones: a never-created socket gets both
     // calls too, which fail quietly.
-    EXPECT_EQ(g_shutdowns.load(), 1);
-    EXPECT_EQ(g_shutdownSocket.load(), before);
-    EXPECT_EQ(g_shutdownHow.load(), p::SD_SEND);
-    EXPECT_EQ(g_closes.load(), 1);
-    EXPECT_EQ(g_closedSocket.load(), before);
-    // Closing INVALID_SOCKET fails and a real descriptor closes with 0; the captured result tells
-    // the two apart.
-    EXPECT_EQ(g_closeResult.load(), before == p::INVALID_SOCKET ? p::SOCKET_ERROR : 0);
-
-    if (c.state == State::kOpenPlain || c.state == State::kOpenTls) {
+    EXPECT_EQ(g_shutdowns.load(), c.socketCalls);
+    EXPECT_EQ(g_closes.load(), c.socketCalls);
+    if (c.socketCalls == 0) {
+        EXPECT_EQ(before, 0u);
+    } else {
+        EXPECT_EQ(g_shutdownSocket.load(), before);
+        EXPECT_EQ(g_shutdownHow.load(), p::SD_SEND);
+        EXPECT_EQ(g_closedSocket.load(), before);
+        // Closing INVALID_SOCKET fails and a real descriptor closes with 0; the captured result
+        // tells the two apart.
+        EXPECT_EQ(g_closeResult.load(), before == p::INVALID_SOCKET ? p::SOCKET_ERROR : 0);
+    }
+
+    if (WasOpened(c.state)) {
         // The device notices the close in its own time, so its records are read only after waiting
         // up to five seconds.
         ASSERT_TRUE(device.WaitClosed(5000));
@@ -161,17 +219,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CloseState,
-                         ::testing::Values(StateCase{"Fresh", State::kFresh, 0},
-                                           StateCase{"StartupFailed", State::kStartupFailed, 0},
-                                           StateCase{"HalfOpen", State::kHalfOpen, 1},
-                                           StateCase{"HandshakeFailed", State::kHandshakeFailed, 1},
-                                           StateCase{"OpenPlain", State::kOpenPlain, 1},
-                                           StateCase{"OpenTls", State::kOpenTls, 1}),
+                         ::testing::Values(StateCase{"Fresh", State::kFresh, 0, 1},
+                                           StateCase{"StartupFailed", State::kStartupFailed, 0, 1},
+                                           StateCase{"HalfOpen", State::kHalfOpen, 1, 1},
+                                           StateCase{"HandshakeFailed", State::kHandshakeFailed, 1, 1},
+                                           StateCase{"OpenPlain", State::kOpenPlain, 1, 1},
+                                           StateCase{"OpenTls", State::kOpenTls, 1, 1},
+                                           StateCase{"PeerClosed", State::kPeerClosed, 1, 1},
+                                           StateCase{"PeerReset", State::kPeerReset, 1, 1},
+                                           StateCase{"AlreadyClosed", State::kClosed, 0, 0}),
                          [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
 // --- The share of the socket library ---------------------------------------
 
-class CloseShares : public ConnectionTest {};
+class CloseShares : public RecordState {};
 
 // A second close, or a close of a record never opened, must not stop the
 // socket library under another handle that is still open.
@@ -203,6 +264,32 @@
     EXPECT_FALSE(SocketLibraryStarted());
     ND_Uninit(other);
     ND_Uninit(never);
+}
+
+// The close after a failed open gives back the share that open took, or none
+// if start-up itself failed; the handle open beside it must not notice.
+TEST_F(CloseShares, ClosesAfterFailedOpensKeepAnotherHandleWorking) {
+    Device device(DeviceOptions(Transport::kPlain));
+    REVOROSTRUCT* other = ND_Init();
+    ASSERT_NE(other, nullptr);
+    DWORD status = 0;
+    ASSERT_EQ(ND_Open(other, device.endpoint().c_str(), &status), S_OK);
+    Seam seam;
+    seam.Set(&p::Table::WSACleanup, &CountedCleanup);
+
+    ASSERT_NO_FATAL_FAILURE(Enter(State::kStartupFailed, device));
+    EXPECT_EQ(ND_Close(rec_), S_OK);
+    EXPECT_EQ(Calls::wsaCleanup.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(Enter(State::kHalfOpen, device));
+    EXPECT_EQ(ND_Close(rec_), S_OK);
+    EXPECT_EQ(Calls::wsaCleanup.load(), 1);
+    EXPECT_TRUE(SocketLibraryStarted());
+    EXPECT_EQ(p::table().send(other->sock, "x", 1, 0), 1);
+
+    ND_Close(other);
+    EXPECT_EQ(Calls::wsaCleanup.load(), 2);
+    EXPECT_FALSE(SocketLibraryStarted());
+    ND_Uninit(other);
 }
 
 // A record freed while open keeps its share for good; a record that the
@@ -272,6 +359,57 @@
                                     std::to_string(info.param.second);
                          });
 
+// --- Failed opens on one handle, as in a retry loop ------------------------
+
+struct FailedOpenCase {
+    const char* name;
+    State state;
+    int cycles;
+    int shares;  // start-up shares that each open takes before it fails
+};
+void PrintTo(const FailedOpenCase& c, std::ostream* os) { *os << c.name; }
+
+class CloseAfterFailedOpens : public RecordState, public ::testing::WithParamInterface<FailedOpenCase> {};
+
+TEST_P(CloseAfterFailedOpens, LeaveNothingBehindAndTheHandleUsable) {
+    const FailedOpenCase& c = GetParam();
+    Device device(OptionsFor(c.state));
+    Device healthy(OptionsFor(State::kOpenPlain));
+    // Taken once both devices exist, so their listening sockets are in both counts.
+    const int before = OpenDescriptors();
+    Seam seam;
+    seam.Set(&p::Table::WSACleanup, &CountedCleanup);
+    for (int i = 0; i < c.cycles; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Enter(c.state, device)) << "cycle " << i;
+        ASSERT_EQ(ND_Close(rec_), S_OK) << "cycle " << i;
+        ASSERT_EQ(rec_->sock, 0u);
+    }
+    EXPECT_EQ(Calls::wsaCleanup.load(), c.cycles * c.shares);
+    EXPECT_FALSE(SocketLibraryStarted());
+
+    // The same handle still opens once a device answers properly.
+    ASSERT_NO_FATAL_FAILURE(Enter(State::kOpenPlain, healthy));
+    ASSERT_EQ(ND_Close(rec_), S_OK);
+    EXPECT_EQ(Calls::wsaCleanup.load(), c.cycles * c.shares + 1);
+    EXPECT_FALSE(SocketLibraryStarted());
+
+    // Only a failed handshake reaches the first device; its ends are descriptors of this process.
+    if (c.state == State::kHandshakeFailed) {
+        ASSERT_TRUE(device.WaitClosed(20000, c.cycles));
+    }
+    ASSERT_TRUE(healthy.WaitClosed(5000));
+    EXPECT_TRUE(healthy.failures().empty());
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Refused has few cycles because some platforms retry a refused connect before they report it.
+INSTANTIATE_TEST_SUITE_P(Failures, CloseAfterFailedOpens,
+                         ::testing::Values(FailedOpenCase{"StartupFailed", State::kStartupFailed, 200, 0},
+                                           FailedOpenCase{"HalfOpen", State::kHalfOpen, 200, 1},
+                                           FailedOpenCase{"Refused", State::kRefused, 20, 1},
+                                           FailedOpenCase{"HandshakeFailed", State::kHandshakeFailed, 50, 1}),
+                         [](const ::testing::TestParamInfo<FailedOpenCase>& info) { return info.param.name; });
+
 // --- ND_GetHostName --------------------------------------------------------
 
 struct HostCase {
